The start-up tests claim that the selected profile overlays the defaults and that `global` overlays both, but the profiles they use never disagree on a setting. A program that applied them in the wrong order would still pass. Please have the tests pin down who wins for the flags, including flags turned off and profiles that are not selected. They should also cover a bad flag, port or site path that comes from an overlay, a taken port chosen by a profile, and the nearest of two Tovrel.toml files above the executable. Existing expectations must stay.

The comment above the profile test states a precise rule: `default`, overlaid by the selected profile, overlaid by `global`. The configuration it uses gives `custom.tovrel` only `cors = true` and `global.tovrel` only `time_responses = true`. The base comes from `config_text({})`, which is asked for no extra lines. So no two of the profiles in that test set the same flag, and an overlay that never meets a conflict says nothing about precedence.

Take the case with `TOVREL_PROFILE` set to `custom`. Today the test expects the `Access-Control-Allow-Origin` header and the timed line for coffee on standard output. A program that applied `global` first and `custom` second would end with the same two flags, `cors` true and `time_responses` true, and would pass. The same holds for a program that only fills in missing keys and never replaces one.

The second weakness is that the timed line is expected in every pass of the loop. The test therefore never shows a flag being switched off, and a program that timed requests regardless of its configuration would satisfy it. An operator who turns a flag off in one profile depends on exactly that behaviour.

I want each case to carry its own default lines, its own profile tables, an optional environment variable and both expected flags. With defaults of `cors = false` and `time_responses = false`, a `custom` profile that sets both to true and a `global` that sets `cors = false`, the correct result is no header and a timed request. If `custom` were applied last, the header would appear and the case would fail. A second case writes the `global` table before the `custom` one, because the order of tables in the file must not decide the result.

The other conflicts follow the same pattern. With both defaults on, a `custom` profile that says only `cors = false` must remove the header but keep the timing. That shows the overlay works key by key and does not replace the whole `tovrel` table. Its counterpart turns only the timing off. A table named `other`, which nobody selects, must not contribute its `time_responses = true`.

One could simply extend the local array and keep the loop. I prefer a parameterized suite, because the failure cases in this file already work that way, and each combination then reports under its own name. It also matters that `ASSERT_TRUE(server.start())` inside the loop leaves the whole test at the first failure, so the later combinations would not run at all. The price is that the old test name gives way to a suite name; the four existing combinations stay with the same expectations.

The timing check needs some care over when it reads the output. For a timed case I keep reading standard output while the server still runs, right after the answer, as the loop does today. For an untimed case I read it after `stop()`, so that a line written late cannot slip past an absence check. The harness keeps the child's output in files in the scratch directory, so it remains readable once the process has ended.

I write the false values out in the defaults wherever a case expects a flag to be off and no overlay turns it off, except for the combinations that use the configuration of today's test. Those already expect no header when nothing sets `cors`. For timing there is no such expectation today, so relying on an unstated default would be a guess, whereas `time_responses = false` leaves no doubt.

Failures need the same treatment. `cors = "true"` as text in the defaults is already expected to end with `missing tovrel config!` before any phase ends. The merged value is just as wrong when it comes from the selected profile or from `global`, so both belong in the failure table with the same message and zero ended phases. The reverse also matters: the same mistake in a profile that is not selected must leave the program serving normally.

Two more failures show how far the overlay reaches. A selected profile whose `site_assets` names `no/such/dir` should fail with `IOError(` after one phase, because the tapes still come from the defaults and load. A selected profile with `port = "eighty"` should fail with `aborting due to invalid configuration` after two phases, as the same port does in the defaults. I keep `log_level = "off"` beside that port, as the existing case does.

A wrongly typed port shows that the profile is consulted, but not that a valid port from it is used. For that I hold a loopback port and put its number in `custom`, while the defaults keep a free one. The program must end with the socket bind error. If it took the default port instead, it would keep running, `run_to_exit` would return `nullopt`, and the test would fail.

The present port test opens its socket inline and closes it after the run, so an `ASSERT_EQ` that fails on `bind` or `listen` leaves the descriptor open. With two tests needing a held port, a small class that closes the socket in its destructor suits better. Fatal assertions cannot be used in a constructor, so the constructor uses `EXPECT_EQ`, and each test asserts that the port is not zero before it runs the program. The checks on the exit status, the bind message and the two loading lines can move into one shared function, which returns `void` so that its `ASSERT_` macros remain valid.

The choice of directory has the same kind of gap. The rule is that the nearest of the executable's directories holding Tovrel.toml wins, but the test without `APPDIR` writes only one such file. I put an unparsable Tovrel.toml in the scratch directory, which lies above the application directory, and run the copy from `bin` inside the application directory. A search that preferred the farther file would meet the broken text and should not start. That broken text is the one the `APPDIR` test already uses as a decoy, so the two can share it.

These expectations rest on the documented rule and on messages that the tests already check. I stay away from behaviour that I could only guess at, such as the letter case of a profile's value or a Tovrel.toml in the starting directory. The program itself needs no change. The cost is run time, since each combination starts its own server, but the loop already does that for its four.

@@ -22,8 +22,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int kStartupFailure = 101;
+
+// The text of a Tovrel.toml that the program must not choose.
+const char* const kNotToml = "this is not TOML [[[";
+
+// What standard output shows of a timed request to /tovrel/database/coffee.
+const char* const kTimedCoffee = "\x1b[31;1mcoffee\x1b[m";
 
 const char* const kPhases[] = {"reading entities database", "reading site assets", "reading feed data"};
 
@@ -72,6 +79,28 @@
   return ntohs(address.sin_port);
 }
 
+// A loopback port that stays taken for as long as the object lives.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+    port_ = port_of(fd_);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 TEST(Startup, LoadsBehindOneSpinnerLinePerPhaseServesAndExitsZeroOnTerm) {
   TovrelServer server;
   write_small_archive(server.app_dir(), {});
@@ -153,6 +182,12 @@
   return config_text({}, tovrel_lines, server_lines);
 }
 
+// Puts `tables` after the usual defaults and selects the profile `custom`.
+void select_custom_with(TovrelServer& server, const std::string& tables) {
+  server.write_config(config_text({}) + "\n" + tables);
+  server.set_env("TOVREL_PROFILE", "custom");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFailure,
     ::testing::Values(
@@ -168,6 +203,14 @@
         FailureCase{"FlagWrittenAsText",
                     [](TovrelServer& s) { s.write_config(write_config_with("cors = \"true\"")); },
                     "missing tovrel config!", 0},
+        FailureCase{"FlagWrittenAsTextInTheSelectedProfile",
+                    [](TovrelServer& s) { select_custom_with(s, "[custom.tovrel]\ncors = \"true\"\n"); },
+                    "missing tovrel config!", 0},
+        FailureCase{"FlagWrittenAsTextInGlobal",
+                    [](TovrelServer& s) {
+                      s.write_config(config_text({}) + "\n[global.tovrel]\ncors = \"true\"\n");
+                    },
+                    "missing tovrel config!", 0},
         FailureCase{"FeedWithoutTagTable",
                     [](TovrelServer& s) {
                       s.write_config(write_config_with(
@@ -185,6 +228,12 @@
                     "start-up failed: ", 0},
         FailureCase{"MissingSiteAssets",
                     [](TovrelServer& s) { fs::remove_all(s.app_dir() + "/archive/site"); }, "IOError(", 1},
+        // The tapes still come from `default`, so the first phase ends.
+        FailureCase{"MissingSiteAssetsInTheSelectedProfile",
+                    [](TovrelServer& s) {
+                      select_custom_with(s, "[custom.tovrel]\nsite_assets = \"no/such/dir\"\n");
+                    },
+                    "IOError(", 1},
         FailureCase{"MissingFeedFiles",
                     [](TovrelServer& s) {
                       s.write_config(write_config_with(
@@ -199,6 +248,11 @@
                       s.write_config(
                           "[default]\nport = \"eighty\"\nlog_level = \"off\"\n"
                           "[default.tovrel]\ntapes = \"archive/tapes\"\nsite_assets = \"archive/site\"\n");
+                    },
+                    "aborting due to invalid configuration", 2},
+        FailureCase{"PortWrittenAsTextInTheSelectedProfile",
+                    [](TovrelServer& s) {
+                      select_custom_with(s, "[custom]\nport = \"eighty\"\nlog_level = \"off\"\n");
                     },
                     "aborting due to invalid configuration", 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -218,22 +272,10 @@
   EXPECT_THAT(server.stderr_text(), HasSubstr("kind: BrokenPipe"));
 }
 
-TEST(Startup, APortInUseFailsOnlyAfterEveryPhaseHasLoaded) {
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  const std::uint16_t taken = port_of(holder);
-
-  TovrelServer server;
-  write_small_archive(server.app_dir(), {});
-  std::string config = config_text({});
-  config.replace(config.find("{port}"), 6, std::to_string(taken));
-  server.write_config(config);
+// Runs a program configured with a taken port: it must load both phases and
+// then end with the bind error.
+void expect_bind_failure(TovrelServer& server) {
   std::optional<ProcessExit> exit = server.run_to_exit();
-  ::close(holder);
 
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->status, kStartupFailure);
@@ -245,38 +287,106 @@
   EXPECT_EQ(parse_spinner_output(out.substr(0, reason)).rest, "\n\n") << out;
 }
 
+TEST(Startup, APortInUseFailsOnlyAfterEveryPhaseHasLoaded) {
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  TovrelServer server;
+  write_small_archive(server.app_dir(), {});
+  std::string config = config_text({});
+  config.replace(config.find("{port}"), 6, std::to_string(held.port()));
+  server.write_config(config);
+  expect_bind_failure(server);
+}
+
+// The defaults name a free port: only the profile's port can fail to bind.
+TEST(Startup, ThePortOfTheSelectedProfileIsTheOneBound) {
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  TovrelServer server;
+  write_small_archive(server.app_dir(), {});
+  select_custom_with(server, "[custom]\nport = " + std::to_string(held.port()) + "\n");
+  expect_bind_failure(server);
+}
+
 // Profiles: `default`, overlaid by the selected one, overlaid by `global`.
-TEST(Startup, TheSelectedProfileAndGlobalOverlayTheDefaults) {
-  const std::string base = config_text({});
-  const std::string profiles = base +
-                               "\n[custom.tovrel]\ncors = true\n"
-                               "\n[global.tovrel]\ntime_responses = true\n";
-  struct Case {
-    std::optional<std::pair<std::string, std::string>> variable;
-    bool cors;
-  };
-  const Case cases[] = {
-      {std::nullopt, false},
-      {std::make_pair("TOVREL_PROFILE", "custom"), true},
-      // The variable's name is matched without regard to letter case.
-      {std::make_pair("tovrel_profile", "custom"), true},
-      // A profile the file lacks adds nothing, without error.
-      {std::make_pair("TOVREL_PROFILE", "absent"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable ? c.variable->first + "=" + c.variable->second : "no profile variable");
-    TovrelServer server;
-    write_small_archive(server.app_dir(), {});
-    server.write_config(profiles);
-    if (c.variable) server.set_env(c.variable->first, c.variable->second);
-    ASSERT_TRUE(server.start()) << server.stderr_text();
-    auto coffee = server.get("/tovrel/database/coffee");
-    EXPECT_EQ(coffee.header("Access-Control-Allow-Origin") != nullptr, c.cors);
-    // `global` applies whatever the profile: every request is timed.
-    EXPECT_THAT(server.stdout_text(), HasSubstr("\x1b[31;1mcoffee\x1b[m"));
-    EXPECT_EQ(server.stop().status, 0);
+// One configuration with the variable that selects a profile, and the two
+// flags the program must then run with.
+using Variable = std::pair<std::string, std::string>;
+
+struct ProfileCase {
+  const char* name;
+  const char* defaults;  // lines of [default.tovrel]
+  const char* tables;    // the other profiles
+  std::optional<Variable> variable;
+  bool cors;
+  bool timed;
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
+
+Variable select(const char* profile) { return {"TOVREL_PROFILE", profile}; }
+
+const char* const kFlagsOn = "cors = true\ntime_responses = true\n";
+const char* const kFlagsOff = "cors = false\ntime_responses = false\n";
+const char* const kCustomCorsGlobalTiming =
+    "[custom.tovrel]\ncors = true\n"
+    "\n[global.tovrel]\ntime_responses = true\n";
+
+class ProfileOverlay : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(ProfileOverlay, DecidesTheFlagsTheProgramRunsWith) {
+  const ProfileCase& c = GetParam();
+  TovrelServer server;
+  write_small_archive(server.app_dir(), {});
+  server.write_config(config_text({}, c.defaults) + "\n" + c.tables);
+  if (c.variable) server.set_env(c.variable->first, c.variable->second);
+  ASSERT_TRUE(server.start()) << server.stderr_text();
+
+  auto coffee = server.get("/tovrel/database/coffee");
+  EXPECT_EQ(coffee.status, 418);
+  EXPECT_EQ(coffee.header("Access-Control-Allow-Origin") != nullptr, c.cors);
+  if (c.timed) {
+    EXPECT_THAT(server.stdout_text(), HasSubstr(kTimedCoffee));
   }
-}
+  EXPECT_EQ(server.stop().status, 0);
+  // Looked for only after the end, so that a late line would be seen too.
+  if (!c.timed) {
+    EXPECT_THAT(server.stdout_text(), Not(HasSubstr(kTimedCoffee)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileOverlay,
+    ::testing::Values(
+        // `global` applies whatever the profile: every request is timed.
+        ProfileCase{"NoVariable", "", kCustomCorsGlobalTiming, std::nullopt, false, true},
+        ProfileCase{"DefaultByName", "", kCustomCorsGlobalTiming, select("default"), false, true},
+        ProfileCase{"Custom", "", kCustomCorsGlobalTiming, select("custom"), true, true},
+        // The variable's name is matched without regard to letter case.
+        ProfileCase{"VariableInLowerCase", "", kCustomCorsGlobalTiming, Variable{"tovrel_profile", "custom"}, true,
+                    true},
+        // A profile the file lacks adds nothing, without error.
+        ProfileCase{"ProfileTheFileLacks", "", kCustomCorsGlobalTiming, select("absent"), false, true},
+        // The selected profile replaces the keys it names and no others.
+        ProfileCase{"SelectedTurnsCorsOff", kFlagsOn, "[custom.tovrel]\ncors = false\n", select("custom"), false,
+                    true},
+        ProfileCase{"SelectedTurnsTimingOff", kFlagsOn, "[custom.tovrel]\ntime_responses = false\n",
+                    select("custom"), true, false},
+        // `global` has the last word, wherever the file puts it.
+        ProfileCase{"GlobalOverDefault", kFlagsOff, "[global.tovrel]\ncors = true\n", std::nullopt, true, false},
+        ProfileCase{"GlobalOverSelected", kFlagsOff,
+                    "[custom.tovrel]\ncors = true\ntime_responses = true\n\n[global.tovrel]\ncors = false\n",
+                    select("custom"), false, true},
+        ProfileCase{"GlobalWrittenBeforeSelected", kFlagsOff,
+                    "[global.tovrel]\ncors = false\n\n[custom.tovrel]\ncors = true\ntime_responses = true\n",
+                    select("custom"), false, true},
+        // Profiles that are not selected count for nothing, mistakes included.
+        ProfileCase{"UnselectedProfile", kFlagsOff,
+                    "[custom.tovrel]\ncors = true\n\n[other.tovrel]\ntime_responses = true\n", select("custom"),
+                    true, false},
+        ProfileCase{"MistakeInAnUnselectedProfile", kFlagsOff, "[custom.tovrel]\ncors = \"true\"\n", std::nullopt,
+                    false, false}),
+    [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 // Without APPDIR the working directory is the nearest of the executable's
 // directories that holds Tovrel.toml, and relative paths resolve against it.
@@ -296,6 +406,22 @@
   EXPECT_EQ(server.stop().status, 0);
 }
 
+// Of two configurations above the executable the nearer one is taken: the
+// farther one, in the scratch directory, could not even be parsed.
+TEST(Startup, WithoutAppdirTheNearestConfigurationIsTaken) {
+  TovrelServer server;
+  write_small_archive(server.app_dir(), {});
+  server.write_config(config_text({}));
+  std::ofstream(server.scratch_dir() + "/Tovrel.toml") << kNotToml;
+  server.copy_executable_to(server.app_dir() + "/bin");
+  server.set_env("APPDIR", std::nullopt);
+  fs::create_directories(server.scratch_dir() + "/elsewhere");
+  server.set_working_directory(server.scratch_dir() + "/elsewhere");
+  ASSERT_TRUE(server.start()) << server.stderr_text();
+  EXPECT_EQ(server.get("/tovrel/database/coffee").status, 418);
+  EXPECT_EQ(server.stop().status, 0);
+}
+
 // APPDIR wins: the program starts in it even when the executable's own
 // directories hold another configuration.
 TEST(Startup, AppdirIsTakenBeforeTheExecutablesDirectories) {
@@ -304,7 +430,7 @@
   server.write_config(config_text({}));
   const std::string decoy = server.scratch_dir() + "/decoy";
   server.copy_executable_to(decoy + "/bin");
-  std::ofstream(decoy + "/Tovrel.toml") << "this is not TOML [[[";
+  std::ofstream(decoy + "/Tovrel.toml") << kNotToml;
   ASSERT_TRUE(server.start()) << server.stderr_text();
   EXPECT_EQ(server.get("/tovrel/database/coffee").status, 418);
   EXPECT_EQ(server.stop().status, 0);
